When a method call in the COM host test does not return S_OK, the output says only that the named method did not succeed. It leaves out which answer came back, what was passed and what the result held. Some value types the tests pass are also described by a bare type number, without their value. The texts should give these details, so that a failing run can be diagnosed from its log.

callResult() compares the HRESULT from call() with S_OK and, on any other answer, prints one fixed sentence with the method name. The HRESULT itself is dropped at that point. S_FALSE and E_INVALIDARG mean quite different things to whoever reads the log: the first is a refused call, the second an array the add-in does not accept. Both give the same line today. The warning also does not say which parameters the call carried, although several calls of one method can differ only in those.

Printing the parameters through Variant::describe() is the obvious way, but that function has a gap of its own. It names VT_EMPTY, VT_BSTR, VT_I4, VT_BOOL and VT_R8, and everything else falls into the default branch as "vt %1" with no value. The tests also build VT_I2, VT_UI1, VT_R4, VT_DATE and VT_ERROR values, so those need their own cases in the same "name:value" form. The five existing cases and the default keep their texts, because comparisons in the tests rely on the existing forms. For VT_UI1 I convert bVal to int explicitly, so that the byte is clearly formatted as a number.

For the HRESULT I prefer the names S_FALSE, E_INVALIDARG and E_POINTER, since these are the constants platform/com.h declares and a reader can search for them. Any other code is shown as eight hexadecimal digits, which is how that header writes failure codes; a signed decimal number would be hard to recognise. A table of all the codes in the header would be longer without helping here, because the hexadecimal form already identifies the rest.

Take SetParameter with the text XOffset and a VT_I2 of -5, and suppose the add-in answers S_FALSE with an empty result. The present code prints "SetParameter did not succeed", and describe() would give "vt 2" for the second parameter. With the new texts the warning reads "SetParameter(VT_BSTR:XOffset, VT_I2:-5) answered S_FALSE, result VT_EMPTY". If the answer were E_FAIL, the same place would show 0x80004005.

The parameters have to be described before the call, because call() probably reads the array back into the list, and a VT_I2 may then have become another type. Some parameters are long, a whole print request for example, so I cut each description to 80 characters to keep the warning readable. The condition for the warning stays the same, and callResult() still returns the result whatever the answer was, so the outcome of the tests does not depend on the new texts. No separate test is needed for these helpers; what matters is that the existing comparisons against describe() still hold.

@@ -76,21 +76,38 @@
         return v;
     }
 
-    // "VT_BSTR:text", "VT_I4:5", "VT_BOOL:-1", "VT_R8:1.5", "VT_EMPTY" or "vt N".
+    // The type's name and the value: "VT_BSTR:text", "VT_I4:5", "VT_BOOL:-1", "VT_R8:1.5";
+    // "VT_EMPTY" alone, and "vt N" for the types the tests do not use.
     QString describe() const
     {
         switch (value.vt) {
         case VT_EMPTY: return QStringLiteral("VT_EMPTY");
         case VT_BSTR: return QStringLiteral("VT_BSTR:") + text(value.bstrVal);
+        case VT_I2: return QStringLiteral("VT_I2:%1").arg(value.iVal);
         case VT_I4: return QStringLiteral("VT_I4:%1").arg(value.lVal);
+        case VT_UI1: return QStringLiteral("VT_UI1:%1").arg(int(value.bVal));
         case VT_BOOL: return QStringLiteral("VT_BOOL:%1").arg(value.boolVal);
+        case VT_ERROR: return QStringLiteral("VT_ERROR:%1").arg(value.scode);
+        case VT_R4: return QStringLiteral("VT_R4:%1").arg(double(value.fltVal));
         case VT_R8: return QStringLiteral("VT_R8:%1").arg(value.dblVal);
+        case VT_DATE: return QStringLiteral("VT_DATE:%1").arg(value.date);
         default: return QStringLiteral("vt %1").arg(value.vt);
         }
     }
 
     VARIANT value;
 };
+
+// "S_FALSE", "E_INVALIDARG", "E_POINTER", or the code in hexadecimal: "0x80004005".
+QString resultName(HRESULT code)
+{
+    switch (code) {
+    case S_FALSE: return QStringLiteral("S_FALSE");
+    case E_INVALIDARG: return QStringLiteral("E_INVALIDARG");
+    case E_POINTER: return QStringLiteral("E_POINTER");
+    default: return QStringLiteral("0x%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+    }
+}
 
 // One COM object with the three add-in interfaces, as a host keeps them.
 struct AddIn
@@ -314,9 +331,16 @@
 
 Variant TestComHost::callResult(const QString &name, QList<Variant> parameters)
 {
+    // Described before the call, which writes the parameters back; long texts are cut short.
+    QStringList passed;
+    for (const Variant &parameter : qAsConst(parameters))
+        passed << parameter.describe().left(80);
     Variant result;
-    if (call(name, parameters, result) != S_OK)
-        qWarning("%s did not succeed", qPrintable(name));
+    const HRESULT called = call(name, parameters, result);
+    if (called != S_OK)
+        qWarning("%s(%s) answered %s, result %s", qPrintable(name),
+                 qPrintable(passed.join(QStringLiteral(", "))), qPrintable(resultName(called)),
+                 qPrintable(result.describe()));
     return result;
 }
 
